The container layout is worked out by hand in both sealing and opening: the magic's length is a bare 4 at each use, and the start of the ciphertext is recomputed each time. State these positions once, so the two sides cannot drift apart. Stored bytes and results must stay identical.

The layout is magic, nonce, ciphertext, tag, but the code only expresses it through repeated arithmetic. seal_into copies kMagic + 4, resizes to 4 + kNonceLen, and then adds the same offsets to out.data() for nonce and body. open_sealed_into compares 4 bytes of magic, takes the nonce at data.data() + 4 and reaches the body through nonce + kNonceLen. The static_assert spells out the sum again, and it checks only its own copy of the sum, not the offsets that the two functions use.

I want two named offsets beside that static_assert: kNonceAt, which is sizeof kMagic, and kBodyAt, which is kNonceAt + kNonceLen. The assertion then checks kBodyAt + kTagLen against kSealOverhead, so it covers the same constant that both functions index with. Where the code means the length of the magic and not a position, sizeof kMagic says so directly. Helpers that return the nonce and body pointers would be heavier, because sealing writes through a mutable body pointer while opening reads const data. Two constants serve both.

The values do not move. For 100 bytes of plaintext, seal_into today puts the nonce at offset 4 and the body at 4 + 12 = 16, in a buffer of 132 bytes; with the constants, kNonceAt is 4 and kBodyAt is 16, so the buffer is laid out the same way. Opening those 132 bytes still gives n = 100 with the body at 16. An input of 31 bytes is still refused by the length test before memcmp runs, and that order has to stay.

The offline store and the browser history keep files in this format, so the positions are fixed by data already on disk. A round trip alone is weak evidence here, since a shift made equally on both sides would still open. A test should therefore pin down that a sealed buffer starts with the four magic bytes and is 32 bytes longer than its plaintext, and ideally that a container saved as fixed bytes still opens.

@@ -24,7 +24,10 @@
 constexpr char kAssociatedData[] = "velbora-v1";
 constexpr std::size_t kAssociatedLen = sizeof kAssociatedData - 1;
 static_assert(kAssociatedLen == 10);
-static_assert(4 + kNonceLen + kTagLen == kSealOverhead);
+// Where the nonce and the ciphertext start in a container; the magic is at 0.
+constexpr std::size_t kNonceAt = sizeof kMagic;
+constexpr std::size_t kBodyAt = kNonceAt + kNonceLen;
+static_assert(kBodyAt + kTagLen == kSealOverhead);
 
 void ensure_sodium() {
   static std::once_flag once;
@@ -55,15 +58,15 @@
   // One copy of the plaintext, no zero-filling pass over it first.
   out.clear();
   out.reserve(plaintext.size() + kSealOverhead);
-  out.insert(out.end(), kMagic, kMagic + 4);
-  out.resize(4 + kNonceLen);
-  random_bytes({out.data() + 4, kNonceLen});
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
+  out.resize(kBodyAt);
+  random_bytes({out.data() + kNonceAt, kNonceLen});
   out.insert(out.end(), plaintext.begin(), plaintext.end());
   // Makes room for the tag. For 100 bytes of plaintext the nonce is at 4 to 15, the text at 16 to
   // 115 and the tag at 116 to 131.
   out.resize(plaintext.size() + kSealOverhead);
-  const std::uint8_t* nonce = out.data() + 4;
-  std::uint8_t* body = out.data() + 4 + kNonceLen;
+  const std::uint8_t* nonce = out.data() + kNonceAt;
+  std::uint8_t* body = out.data() + kBodyAt;
   unsigned long long tag_len = 0;
   // Encrypts in place: body is both source and destination, which libsodium allows.
   crypto_aead_chacha20poly1305_ietf_encrypt_detached(
@@ -82,10 +85,10 @@
   // The length test comes first: it keeps memcmp inside the data and the subtraction for n from
   // wrapping. Exactly 32 bytes can open to an empty plaintext, so success is told by the result,
   // not by the size of out.
-  if (data.size() < kSealOverhead || std::memcmp(data.data(), kMagic, 4) != 0) return false;
+  if (data.size() < kSealOverhead || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return false;
   ensure_sodium();
-  const std::uint8_t* nonce = data.data() + 4;
-  const std::uint8_t* body = nonce + kNonceLen;
+  const std::uint8_t* nonce = data.data() + kNonceAt;
+  const std::uint8_t* body = data.data() + kBodyAt;
   const std::size_t n = data.size() - kSealOverhead;
   out.resize(n);
   if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
